The test that a request of another kind is not read proves nothing: it hands over a request with no terms at all, so it would pass even if the kind were ignored. The filter and sorting tests also never set all the PARMA options in one text, never keep a limited number of rows in ascending order, and never feed a PARMA filter into the sorted output. Please cover these cases, along with row limits at the top of the unsigned range and samples without a value in ascending order. Every existing expectation must still be checked.

The clearest weakness is in `ARequestOfAnotherKindIsNotRead`. It builds `terms`, which is a readable request, and then a `RequestDetail` holding the same predicate under the default kind, but it passes neither of them to `extractFilterInfo`. The request it does pass is `plain`, a bare `ctira_TestRequest`.

A bare request carries no terms, so `servlet` stays empty and `made` stays null whatever the agent does with the kind. If `extractFilterInfo` read the predicates of any request, this test would still pass. The name promises a check on the kind, while the body only checks an empty request.

The cause is that the `Terms` helper always sets `detail_.kind` to `kRequestKindWithPredicates`. A test cannot ask it for the same terms under another kind, which probably explains the loose `RequestDetail` that never becomes a request. The natural remedy is to let the constructor take the kind as a third parameter, with the current value as its default. Callers that pass only terms, or terms and a situation name, then get exactly the request they get today.

I considered opening a `ctira` by hand from that `RequestDetail` instead. It would need a concrete subclass with the pure virtual methods filled in, and `Terms` already has one as its private `Request`. One more parameter is smaller and keeps that subclass in a single place.

With the parameter in place, the test can hold one list of terms: `SVLT_NAME` equal to "Cart" and a PARMA of "TOP;ROWS;2". The bare request stays as the first case, so its two expectations are kept. After it, the list is opened under kind 0 and under the two kinds next to `kRequestKindWithPredicates`, which are 2 and 4 because that constant is 3. The framework header says predicates are handed out for kind-3 requests only, so all three must leave the string empty and the filter null.

A negative check is only convincing beside a positive one. The test therefore ends by opening the same list under the default kind and expecting "Cart" and a filter with a row limit of 2. Take kind 0 and an agent that ignored the kind: today's lines still see an empty `servlet` and pass, whereas the new loop would see "Cart" and fail with the kind in its message. I pass a trace entry in the positive case, because I do not want it to rest on whether a null entry is accepted once terms are really read.

The second gap is in the PARMA table. Its options appear in various combinations, but no text sets the column, the order, the new-sample flag and the row limit together. A parser that let one option reset another could slip through. "TOP;COLUMN;pct_used;order;Asc;NEW_SAMP;1;ROWS;10" must give 10 rows, order 0, new-sample 1, key 1222 and value type 2. Those values follow from the keyword table and from what each option already gives elsewhere.

Three smaller rules deserve rows too. Later options win, so `num_req` followed by `rte_req` must end with key 261 and value type 1; the two keywords share the key, so the value type is what tells them apart. Empty fields are skipped, so "TOP;;ROWS;;5" must still give 5. For the row limit, 4294967295 is itself `UINT_MAX`, and 4294967294 must come back as `UINT_MAX - 1`. The second of these shows that the clamp does not start too early.

The third gap concerns order and row limit together. The limited output test keeps the top three rows in descending order only. Pruning has to drop the other end of the values when the order is ascending, and a mistake there would go unnoticed. With the values 5, 9, 5, 1, 9, 7, 5 and a limit of three, ascending order must keep the 1 at arrival 3 and then the first two 5s at arrivals 0 and 2. The 5 at arrival 6 loses the tie because it arrives last.

I build the filters for these output cases with `parma` instead of the `ExtendedFilter` constructor. The table checks what a text parses to, and the existing output test starts from a filter built by hand, so nothing checks that the parsed order and row limit give the expected rows. "TOP;COLUMN;num_req;ROWS;3;order;Asc" then has to produce arrivals 3, 0, 2 from text to rows.

The same test can pin down the remaining row counts. A limit of 10 over seven rows must return all seven, in the order 1, 4, 5, 0, 2, 6, 3, and an output with no rows must return none. A thousand values cycling from 0 to 9 with a limit of three must keep arrivals 9, 19 and 29. That last input files far more rows than the limit, so it should exercise pruning well beyond the seven-row case, and it still demands the earliest of a hundred equal 9s.

Each of these needs the same loop, which files rows holding their arrival index and reads the indexes back. The loop currently sits inline in the descending test, and copying it four more times would bury the values that matter. I move it into a static helper on the `Sorting` fixture that takes the filter and the values, and the descending test calls it with the same seven values and the same `top3` filter. Its expectation of arrivals 1, 4, 5 stays as it is. The output copies the filter's order and limit when it is built, so passing the filter by reference is safe.

The last gap is in `SortedSample`. The absent value is compared only in descending order, where it lands after 3. In ascending order, a sample with no `is_jsp` must come before the one with 3, so `compareTo` gives -1, and two distinct samples with 3 must compare as 0. Position alone cannot tell -1 from 0, since both sort below 3. I therefore also read `sortValue` directly and expect 10 for the sample with 10 and -1 for the absent one, in line with the sample header's rule that -1, not 0, is the absent value.

All of this stays within the test code, so the agent's behaviour does not change. The expected values come from the declarations, the comments and the existing expectations. The one to look at first if something fails is the doubled separator between `ROWS` and its value, because existing cases cover only empty fields before and after TOP. I avoid asserting anything about the trace entry's argument count in the new case, since that is a separate question from the kind.

@@ -74,7 +74,15 @@
                       ParmaCase{"TOP;FOO;bar;ROWS;3;ROWS;4", true, 4, 1, 0, 0, 0},
                       ParmaCase{"TOP;ROWS;4294967297", true, UINT_MAX, 1, 0, 0, 0},
                       ParmaCase{"TOP;ROWS;-5", true, 0, 1, 0, 0, 0}, ParmaCase{"TOP;ROWS;12abc", true, 12, 1, 0, 0, 0},
-                      ParmaCase{"TOP;COLUMN;pct_used", true, 0, 1, 0, 1222, 2}));
+                      ParmaCase{"TOP;COLUMN;pct_used", true, 0, 1, 0, 1222, 2},
+                      // All the options in one text, then a column overridden by a later one.
+                      ParmaCase{"TOP;COLUMN;pct_used;order;Asc;NEW_SAMP;1;ROWS;10", true, 10, 0, 1, 1222, 2},
+                      ParmaCase{"TOP;COLUMN;num_req;COLUMN;rte_req", true, 0, 1, 0, 261, 1},
+                      // An empty field between an option and its value is skipped too.
+                      ParmaCase{"TOP;;ROWS;;5", true, 5, 1, 0, 0, 0},
+                      // The top of the unsigned range is read as it stands.
+                      ParmaCase{"TOP;ROWS;4294967294", true, UINT_MAX - 1, 1, 0, 0, 0},
+                      ParmaCase{"TOP;ROWS;4294967295", true, UINT_MAX, 1, 0, 0, 0}));
 
 TEST(ParmaBytes, OnlyTheGivenLengthIsReadAndANegativeOneGivesNoFilter) {
   // Reading only 3 bytes leaves just "TOP", so the row limit stays 0. A length of -1 makes no
@@ -87,10 +95,13 @@
 // A request carrying terms, as the framework opens it.
 class Terms : public ctira_TestRequest {
  public:
-  // Marks the request as the kind that carries predicates and attaches the terms and the situation
-  // name, in the form extractFilterInfo and errorGettingSamples read them.
-  explicit Terms(std::vector<ctira_TermSpec> terms, std::string situation = "") : ctira_TestRequest() {
-    detail_.kind = kRequestKindWithPredicates;
+  // Attaches the terms and the situation name, in the form extractFilterInfo and
+  // errorGettingSamples read them. The request is of the kind that carries predicates unless the
+  // test asks for another one.
+  explicit Terms(std::vector<ctira_TermSpec> terms, std::string situation = "",
+                 int kind = kRequestKindWithPredicates)
+      : ctira_TestRequest() {
+    detail_.kind = kind;
     detail_.situation = std::move(situation);
     detail_.predicates = std::move(terms);
     request_ = std::make_unique<Request>(&detail_, &context_);
@@ -158,20 +169,32 @@
 
 TEST(ExtractFilterInfo, ARequestOfAnotherKindIsNotRead) {
   ZORLock::init();
-  Terms terms({ctira_TermSpec::text("SVLT_NAME", IntfOper_EQ, "Cart")});
+  const std::vector<ctira_TermSpec> specs = {ctira_TermSpec::text("SVLT_NAME", IntfOper_EQ, "Cart"),
+                                             ctira_TermSpec::text("PARMA", IntfOper_EQ, "TOP;ROWS;2")};
   std::string servlet;
   const Agent::_FilterTableDef defs[] = {{&servlet, "SVLT_NAME"}};
-  // The same terms under kind 0.
-  RequestDetail detail;
-  detail.predicates = {ctira_TermSpec::text("SVLT_NAME", IntfOper_EQ, "Cart")};
-  ContextInfo context;
-  // A request of the default kind, whose predicates are not read, so no string is filled and no
-  // filter is made.
+  Filter* made = nullptr;
+  // A bare request has no terms, so no string is filled and no filter is made.
   ctira_TestRequest plain;
-  Filter* made = nullptr;
   Agent::extractFilterInfo(plain, defs, 1, 0, nullptr, kKeywords, &made);
   EXPECT_EQ(servlet, "");
   EXPECT_EQ(made, nullptr);
+  // Neither happens when the request has terms but is of another kind, even a neighbouring one.
+  for (const int kind : {0, kRequestKindWithPredicates - 1, kRequestKindWithPredicates + 1}) {
+    Terms unread(specs, "", kind);
+    Agent::extractFilterInfo(unread.request(), defs, 1, 0, nullptr, kKeywords, &made);
+    EXPECT_EQ(servlet, "") << kind;
+    EXPECT_EQ(made, nullptr) << kind;
+  }
+  // The same terms are read under the kind that carries predicates, so only the kind kept them
+  // out above.
+  Terms readable(specs);
+  ZORAgentFrameworkComponentTraceEntry entry("ZORSERVLT");
+  Agent::extractFilterInfo(readable.request(), defs, 1, 0, &entry, kKeywords, &made);
+  const std::unique_ptr<Filter> filter(made);
+  EXPECT_EQ(servlet, "Cart");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->getRowLimit(), 2u);
 }
 
 TEST(ErrorGettingSamples, OnlyCode9AtDetailTraceWritesTheFirstFourPredicatesByTheirLengths) {
@@ -229,6 +252,25 @@
     ZORLock::init();
     ASSERT_TRUE(registerSampleTypes());
   }
+  // Files one row per value, each row holding its arrival index, and returns the arrival indexes
+  // of the kept rows in output order.
+  static std::vector<int> arrivalsInOrder(const Filter& filter, const std::vector<long long>& values) {
+    Agent::SortedOutput output(filter, sizeof(int));
+    int next = 0;
+    for (const long long value : values) {
+      char row[sizeof next];
+      std::memcpy(row, &next, sizeof next);
+      output.file(value, row);
+      ++next;
+    }
+    std::vector<int> order;
+    for (const char* row : output.rowsInOrder()) {
+      int arrival;
+      std::memcpy(&arrival, row, sizeof arrival);
+      order.push_back(arrival);
+    }
+    return order;
+  }
   // A servlet sample with its plain value is_jsp (272) set.
   static ZORSample* servlet(long long requests) {
     // -1 builds a sample of type 9 with no is_jsp value at all.
@@ -254,6 +296,13 @@
   Agent::SortedSample up(servlet(10), nullptr, &ascending);
   Agent::SortedSample down(servlet(3), nullptr, &ascending);
   EXPECT_EQ(up.compareTo(&down), 1);
+  Agent::SortedSample same(servlet(3), nullptr, &ascending);
+  EXPECT_EQ(same.compareTo(&down), 0);
+  // An absent value is -1, not 0, so in ascending order it comes before 3.
+  Agent::SortedSample missing(servlet(-1), nullptr, &ascending);
+  EXPECT_EQ(missing.compareTo(&down), -1);
+  EXPECT_EQ(ascending.sortValue(*missing.getSample()), -1);
+  EXPECT_EQ(ascending.sortValue(*up.getSample()), 10);
   // A sample with no filter has no sort order, so it compares equal to anything.
   Agent::SortedSample none(servlet(10), nullptr, nullptr);
   EXPECT_EQ(none.compareTo(&small), 0);
@@ -263,21 +312,8 @@
 
 TEST_F(Sorting, SortedOutputKeepsTheBestRowsWithTiesInArrivalOrder) {
   const Filter top3(3, Filter::Descending, 0, 261, Filter::Value);
-  // Keeps the top 3 of 4-byte rows in descending order. Each row stores its arrival index so the
-  // order can be read back.
-  Agent::SortedOutput output(top3, 4);
-  const long long values[] = {5, 9, 5, 1, 9, 7, 5};
-  for (int i = 0; i < 7; ++i) {
-    char row[4];
-    std::memcpy(row, &i, sizeof i);
-    output.file(values[i], row);
-  }
-  std::vector<int> order;
-  for (const char* row : output.rowsInOrder()) {
-    int arrival;
-    std::memcpy(&arrival, row, sizeof arrival);
-    order.push_back(arrival);
-  }
+  // Keeps the top 3 rows in descending order.
+  const std::vector<int> order = arrivalsInOrder(top3, {5, 9, 5, 1, 9, 7, 5});
   // The values 5, 9, 5, 1, 9, 7, 5 keep the two 9s (arrivals 1 and 4, in that order) and the 7
   // (arrival 5); every 5 falls outside the limit.
   EXPECT_EQ(order, (std::vector<int>{1, 4, 5}));
@@ -300,4 +336,26 @@
   EXPECT_EQ(second, 10);
 }
 
+TEST_F(Sorting, AParmaTextSetsTheOrderAndTheNumberOfRowsKept) {
+  const std::vector<long long> values = {5, 9, 5, 1, 9, 7, 5};
+  // Ascending keeps the smallest values: the 1 (arrival 3), then the two earliest 5s. The last 5
+  // (arrival 6) loses the tie.
+  const auto lowest = parma("TOP;COLUMN;num_req;ROWS;3;order;Asc");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(arrivalsInOrder(*lowest, values), (std::vector<int>{3, 0, 2}));
+
+  // A limit above the number of rows keeps them all, and no rows give no output.
+  const auto roomy = parma("TOP;ROWS;10");
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(arrivalsInOrder(*roomy, values), (std::vector<int>{1, 4, 5, 0, 2, 6, 3}));
+  EXPECT_TRUE(arrivalsInOrder(*roomy, {}).empty());
+
+  // Far more rows than the limit: of the hundred 9s the three earliest stay.
+  std::vector<long long> cycle;
+  for (int i = 0; i < 1000; ++i) cycle.push_back(i % 10);
+  const auto highest = parma("TOP;ROWS;3");
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(arrivalsInOrder(*highest, cycle), (std::vector<int>{9, 19, 29}));
+}
+
 }  // namespace
